The rich text parser keeps its knowledge of tags scattered. The names of value tags such as color and size are spelled once for opening and again for closing, the on/off tags have a lookup of their own, and the line break is recognised in the parsing loop. Adding or renaming a tag means keeping these spots in step by hand, and each tag is also copied into lower-case strings several times. Please gather the tag names and the way each tag opens into one place, and handle opening and closing together. Parsing results must stay exactly as they are.

The names of the tags currently live in three functions and the parsing loop. `apply` compares the name against "color", "size", "voffset", "mspace" and "align" to open a value tag, and `close` repeats the same five names to pop the matching stack. `flagFor` holds the on/off tags such as "b" and "nobr", with "uppercase" and "allcaps" leading to the same counter. The line break appears in none of them, because `parseRichText` tests for "br" and "br/" before it calls `apply`.

The result is correct today, but nothing holds these lists together. If someone adds a value tag to `apply` and forgets `close`, the tag opens and its closing form is shown to the player as literal text. The compiler has nothing to say about that, since both functions are chains of string comparisons that end in `return false`. I want a new kind of tag to be a table row plus a case that the compiler can ask for.

The second weakness is the lower-casing. For a tag that is not a line break, `parseRichText` calls `lower(body)` twice, once for each spelling of the break, and `apply` then calls `lower` on the name. Each call builds a `std::string`, which may also allocate when the body outgrows the string's internal buffer. These strings exist only to be compared with short literals. There is a benchmark that runs `parseRichText`, so the cost of this path is evidently of interest, but I make no claim about how much time is saved.

My plan is a constant table, `kTags`, in which a row gives a name, a `TagKind` and whether the tag opens with a value. `findTag` searches it, and `matches` compares without regard to ASCII case and without a copy. The word passed as the second argument is already in lower case, so only the characters from the text need folding. Fourteen short rows do not justify a hash map, because a linear search that fails on the length or the first character is simple and cheap enough.

I considered keeping the comparison chain and only teaching it to handle closing tags. That would remove the duplication between `apply` and `close`, but the line break would stay outside, and the rule about which tags take a value would remain implied by the order of the tests. With `takesValue` in the table, that rule is stated next to the name. I also considered storing member pointers in the table, but the stacks hold three different types, so a switch over `TagKind` is easier to read.

The switch goes into one private function, `change`, which serves both directions. Value tags go to `changeValue`, which pops the stack when closing and otherwise parses the value and pushes it. On/off tags go to `count`, which raises or lowers a counter. The switch has no default label, so a compiler with the usual switch warning points at a new `TagKind` that nobody handles. Opening and closing share a case, so one cannot be added without the other.

The separate stacks and counters stay. Because kinds of tag are tracked separately, they may close in any order, and "<b><color=#FF0000></b>" must leave the colour open. A single list of open tags would look tidier, but closing would then have to search that list for the innermost tag of the right kind. That adds work and risk for no gain here.

Several small rules need care because they follow from the order of the present tests. A closing tag is handled before the value is looked at, so "</color=x>" closes the colour exactly as "</color>" does. An opening tag is stricter: "<color>" without an equals sign and "<b=1>" with one both stay literal text. The new check therefore compares `hasValue` with `takesValue` only when the tag is not closing.

The line break has its own corners. The loop accepts "br" and "br/" in any case, while "</br>" reaches `close`, finds no such name and stays text. In the table the two spellings are separate rows of kind `Break`, and `change` answers `!closing` for that kind, so "</br>" is still refused. "<br=1>" is refused by the value check. A successful break leaves the open tags alone, and only the loop turns it into a character.

For that the loop has to know what was applied, so `apply` returns an optional `TagKind` instead of a bool. An empty result means that the text is not a usable tag, as false does now. The loop then emits '\n' for `TagKind::Break` and calls `restyle` for any other kind. Both branches share the step to `end + 1`, which currently appears twice.

Take the input "a<Color=#FF0000>b". Under the present lines, the body "Color=#FF0000" is lower-cased twice for the break test, and its name is lower-cased a third time before `parseColor` receives "#FF0000" and the colour is pushed. Under the new lines, the name "Color" matches the first row directly, `hasValue` agrees with `takesValue`, and the same "#FF0000" reaches the same `parseColor`. The tag disappears from the text and the colour is pushed in both cases.

Take "x</br>y" as the second input. Today the body "/br" equals neither break spelling, `apply` strips the slash, and `close` returns false for "br", so the five characters remain in the text. In the new code `findTag` does find the "br" row, but `change` returns false because the tag is closing, and `apply` returns nothing. The loop falls through to ordinary decoding as before, and the output is again "x</br>y".

Two value parsers use `lower` as well, so they move to `matches`: the unit in `parseLength` and the three words in `parseAlign`. The empty unit still means plain units, and "PX" or "Em" are still accepted. The repeated prefix in "<mspace=mspace=2em>" needs a home once `apply` no longer handles single tags, so it moves into a small `parseMspace` that cuts the prefix and passes "2em" to `parseLength`. The value is still unquoted before that step, which keeps the order of the two operations.

Nothing changes for callers, since `parseRichText` keeps its signature and its results. The tests to have are therefore ones that pin the present behaviour: each name in the table opened and closed in mixed case, "</color=x>" closing a colour, and "<color>", "<b=1>", "</br>" and "<br=1>" staying literal. A closing tag with nothing open should vanish, and "<allcaps>" closed by "</uppercase>" should stop the uppercasing. Some of these cases are probably covered already, which still has to be checked, and they should pass before and after the rewrite.

@@ -3,7 +3,8 @@
  * text once: a recognised tag changes the open-tag state, from which the current style is derived
  * afresh, and other input goes out as characters pointing at the last style in the list. That list
  * therefore has to be brought up to date after a tag and before the next character. Uppercasing is
- * the exception, since it alters the characters and is not stored in a style.
+ * the exception, since it alters the characters and is not stored in a style. The names of the
+ * tags, and whether they open with a value, are listed in kTags.
  */
 #include "engine/text/RichText.hpp"
 
@@ -20,10 +21,35 @@
 // one stays literal text.
 constexpr size_t kMaxTagLength = 64;
 
-std::string lower(std::string_view s) {
-    std::string out(s);
-    for (char& c : out) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return out;
+enum class TagKind : uint8_t {
+    Color, Size, Voffset, Mspace, Align, Bold, Italic, Underline, Strike, Nobr, Uppercase, Break,
+};
+
+struct TagSpec {
+    std::string_view name; // in lower case
+    TagKind kind;
+    bool takesValue = false; // opens as "<name=value>", the others as "<name>"
+};
+
+// The known tags; any other name is shown as text. The slash of "<br/>" counts as part of its name.
+constexpr TagSpec kTags[] = {
+    {"color", TagKind::Color, true}, {"size", TagKind::Size, true}, {"voffset", TagKind::Voffset, true},
+    {"mspace", TagKind::Mspace, true}, {"align", TagKind::Align, true},
+    {"b", TagKind::Bold}, {"i", TagKind::Italic}, {"u", TagKind::Underline}, {"s", TagKind::Strike},
+    {"nobr", TagKind::Nobr}, {"uppercase", TagKind::Uppercase}, {"allcaps", TagKind::Uppercase},
+    {"br", TagKind::Break}, {"br/", TagKind::Break},
+};
+
+// True when `s` spells `word` in any mix of cases; `word` itself is given in lower case.
+bool matches(std::string_view s, std::string_view word) {
+    return std::equal(s.begin(), s.end(), word.begin(), word.end(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+const TagSpec* findTag(std::string_view name) {
+    for (const TagSpec& spec : kTags)
+        if (matches(name, spec.name)) return &spec;
+    return nullptr;
 }
 
 std::string_view unquote(std::string_view v) {
@@ -47,46 +73,44 @@
     const char* begin = v.data() + (!v.empty() && v[0] == '+' ? 1 : 0);
     auto [end, ec] = std::from_chars(begin, v.data() + v.size(), length.value);
     if (ec != std::errc() || !std::isfinite(length.value)) return std::nullopt;
-    std::string unit = lower(std::string_view(end, v.data() + v.size() - end));
-    if (unit.empty() || unit == "px") length.unit = TextLength::Unit::Units;
-    else if (unit == "em") length.unit = TextLength::Unit::Em;
+    std::string_view unit(end, v.data() + v.size() - end);
+    if (unit.empty() || matches(unit, "px")) length.unit = TextLength::Unit::Units;
+    else if (matches(unit, "em")) length.unit = TextLength::Unit::Em;
     else if (unit == "%") length.unit = TextLength::Unit::Percent;
     else return std::nullopt;
     return length;
 }
 
+std::optional<TextLength> parseMspace(std::string_view v) {
+    // For "<mspace=mspace=2em>" the value is still "mspace=2em" here, so the repeated prefix is
+    // cut before the length is parsed.
+    if (matches(v.substr(0, 7), "mspace=")) v.remove_prefix(7);
+    return parseLength(v);
+}
+
 std::optional<TextAlign> parseAlign(std::string_view v) {
-    std::string a = lower(v);
-    if (a == "left") return TextAlign::Left;
-    if (a == "center") return TextAlign::Center;
-    if (a == "right") return TextAlign::Right;
+    if (matches(v, "left")) return TextAlign::Left;
+    if (matches(v, "center")) return TextAlign::Center;
+    if (matches(v, "right")) return TextAlign::Right;
     return std::nullopt;
 }
 
 // The open tags, innermost last; the current style is derived from them.
 class TagState {
 public:
-    // Applies the tag `<body>`; false when it is not a tag we know (it is then shown as text).
-    bool apply(std::string_view body) {
+    // Applies the tag `<body>` and returns its kind; none when it is unknown or malformed (it is
+    // then shown as text).
+    std::optional<TagKind> apply(std::string_view body) {
         bool closing = !body.empty() && body[0] == '/';
         if (closing) body.remove_prefix(1);
         size_t eq = body.find('=');
-        std::string name = lower(body.substr(0, eq));
-        std::string_view value = eq == std::string_view::npos ? std::string_view{} : unquote(body.substr(eq + 1));
-        if (closing) return close(name);
-        if (name == "color") return push(colors_, parseColor(value), eq);
-        if (name == "size") return push(sizes_, parseLength(value), eq);
-        if (name == "voffset") return push(voffsets_, parseLength(value), eq);
-        if (name == "mspace") {
-            // For "<mspace=mspace=2em>" the value is still "mspace=2em" here, so the repeated
-            // prefix is cut before the length is parsed.
-            if (lower(value.substr(0, 7)) == "mspace=") value.remove_prefix(7);
-            return push(mspaces_, parseLength(value), eq);
-        }
-        if (name == "align") return push(aligns_, parseAlign(value), eq);
-        if (eq != std::string_view::npos) return false;
-        if (int* flag = flagFor(name)) return ++*flag, true;
-        return false;
+        bool hasValue = eq != std::string_view::npos;
+        const TagSpec* spec = findTag(body.substr(0, eq));
+        // A value on a closing tag is ignored, so "</color=x>" closes like "</color>".
+        if (!spec || (!closing && hasValue != spec->takesValue)) return std::nullopt;
+        std::string_view value = hasValue ? unquote(body.substr(eq + 1)) : std::string_view{};
+        if (!change(spec->kind, closing, value)) return std::nullopt;
+        return spec->kind;
     }
 
     RichStyle style() const {
@@ -110,35 +134,41 @@
     template <typename T> static std::optional<T> top(const std::vector<T>& stack) {
         return stack.empty() ? std::nullopt : std::optional<T>(stack.back());
     }
-    template <typename T> static bool push(std::vector<T>& stack, std::optional<T> value, size_t eq) {
-        if (eq == std::string_view::npos || !value) return false;
-        stack.push_back(*value);
+    template <typename T>
+    static bool changeValue(std::vector<T>& stack, bool closing, std::string_view value,
+                            std::optional<T> (*parse)(std::string_view)) {
+        if (closing) {
+            if (!stack.empty()) stack.pop_back();
+            return true;
+        }
+        std::optional<T> parsed = parse(value);
+        if (parsed) stack.push_back(*parsed);
+        return parsed.has_value();
+    }
+    static bool count(int& depth, bool closing) {
+        depth = closing ? std::max(0, depth - 1) : depth + 1;
         return true;
     }
-    template <typename T> static void pop(std::vector<T>& stack) {
-        if (!stack.empty()) stack.pop_back();
-    }
-    int* flagFor(const std::string& name) {
-        if (name == "b") return &bold_;
-        if (name == "i") return &italic_;
-        if (name == "u") return &underline_;
-        if (name == "s") return &strike_;
-        if (name == "nobr") return &nobr_;
-        if (name == "uppercase" || name == "allcaps") return &uppercase_;
-        return nullptr;
-    }
+    // Opens or closes one tag; false when an opening value is malformed or a line break is closed.
     // Kinds of tag are tracked separately, so they may close in any order:
-    // "<b><color=#FF0000></b>" leaves the colour open. A known name counts as handled even with
+    // "<b><color=#FF0000></b>" leaves the colour open. Closing counts as handled even with
     // nothing open, so the tag disappears from the text.
-    bool close(const std::string& name) {
-        if (name == "color") pop(colors_);
-        else if (name == "size") pop(sizes_);
-        else if (name == "voffset") pop(voffsets_);
-        else if (name == "mspace") pop(mspaces_);
-        else if (name == "align") pop(aligns_);
-        else if (int* flag = flagFor(name)) *flag = std::max(0, *flag - 1);
-        else return false;
-        return true;
+    bool change(TagKind kind, bool closing, std::string_view value) {
+        switch (kind) {
+        case TagKind::Color: return changeValue(colors_, closing, value, parseColor);
+        case TagKind::Size: return changeValue(sizes_, closing, value, parseLength);
+        case TagKind::Voffset: return changeValue(voffsets_, closing, value, parseLength);
+        case TagKind::Mspace: return changeValue(mspaces_, closing, value, parseMspace);
+        case TagKind::Align: return changeValue(aligns_, closing, value, parseAlign);
+        case TagKind::Bold: return count(bold_, closing);
+        case TagKind::Italic: return count(italic_, closing);
+        case TagKind::Underline: return count(underline_, closing);
+        case TagKind::Strike: return count(strike_, closing);
+        case TagKind::Nobr: return count(nobr_, closing);
+        case TagKind::Uppercase: return count(uppercase_, closing);
+        case TagKind::Break: return !closing; // a character, so no open tag changes
+        }
+        return false;
     }
 
     std::vector<Color> colors_;
@@ -221,13 +251,9 @@
             size_t end = text.find_first_of("<>", pos + 1);
             if (end != std::string_view::npos && text[end] == '>' && end - pos <= kMaxTagLength) {
                 std::string_view body = text.substr(pos + 1, end - pos - 1);
-                if (lower(body) == "br" || lower(body) == "br/") {
-                    emit('\n');
-                    pos = end + 1;
-                    continue;
-                }
-                if (tags.apply(body)) {
-                    restyle();
+                if (std::optional<TagKind> tag = tags.apply(body)) {
+                    if (*tag == TagKind::Break) emit('\n');
+                    else restyle();
                     pos = end + 1;
                     continue;
                 }
